The check that the screen is presented before a key is read leaves too much open. It runs all its readers in one sequence, never calls get_line_key, and ends in a single total, so a failure does not say which reader is at fault. It counts presents without looking at what was shown. If a read throws, the replaced console and keyboard stay installed. I want a failure to name the reader, line input covered at the console and from redirected input, the shown text compared with the current screen, and clean restoration. A user must never wait at an outdated screen.

TheScreenIsShownBeforeEveryRead puts a CountingConsole and a PaintCheckingKeyboard in place of the normal ones, runs a mixed sequence of reads and compares two totals at the end. The rule behind it matters: the header of the input layer promises that the console is painted before each wait. If one reader breaks that promise, the user sits in front of a screen that does not yet show the question being asked.

The first gap is coverage. The sequence calls get_key, wait_for_key, read_key_scan, read_console_char and read_console_char_with_echo, but not get_line_key. That reader is the interesting one, because a single call can cost several reads: a Ctrl-J typed at the console is skipped, and so is the line feed of a redirected CR LF. The read after a skipped byte is a wait like any other, so the screen has to be presented before it too.

The second gap is the failure report. Suppose wait_for_key stopped presenting. The key 'a' is read with presents at 1, and Left probably costs two reads, which takes presents and presents_seen_ to 3. The read inside wait_for_key then finds console_.presents equal to presents_seen_, so unpainted_reads ends at 1 instead of 0. The test fails, but the number 1 does not say which of the calls caused it.

The third gap is that only the number of presents is compared. CountingConsole::present increments presents and keeps nothing of the cells. A reader that presents first, then writes to the screen and then reads satisfies note_read completely, although the user does not see what was written. The echoing reader writes to the screen as part of its work, so comparing the contents is a reasonable thing to ask here.

The last weakness is cleanup. The console and the keyboard are locals of the test, and the two calls that put console_ and keys_ back stand at its very end. The scripted keyboard throws ScriptExhausted when a read finds no key left. An exception in the middle would skip both calls, destroy the locals and leave the platform layer with pointers to dead objects while the fixture is torn down.

I solve the cleanup with a fixture, PaintTest, derived from KeysTest. It owns the recording console and the checking keyboard, installs them after the base SetUp and puts the fixture's own objects back before the base TearDown. GoogleTest calls TearDown after a test body that has thrown as well, and the members live until after that. A small guard object inside the test would also work, but several tests need the same setup now, so a fixture avoids repeating it.

For the contents, CountingConsole::present copies video_memory and the cursor position. A new query, shows_current_screen, compares that copy with the present state, and note_read counts a read as stale when they differ. I keep this apart from unpainted_reads, because the two failures point to different mistakes: one is a missing present, the other is a present that comes too early. The cursor is part of the comparison because it tells the user where the typing will go.

I keep the existing mixed sequence, including its exact total of ten reads, because it checks the readers one behind the other. It moves to the new fixture and also expects no stale reads. The values returned by read_key_scan, read_console_char and read_console_char_with_echo were thrown away there. They are now compared with 1, 'd' and 'e', which follow from the scripted "bcde", as wait_for_key takes the b and read_key_scan the c.

Naming the reader calls for a table, which suits the style of small rows with a name. Each row holds its keystrokes and a function that reads them. Before each row, start_over sets the three counts to zero and moves presents_seen_ to the current number of presents. Without that last step, a present made at the end of one reader could be credited to the next one, and a reader that forgot its own would pass.

I am careful with the read counts in the table. An extended key may arrive through one read_keystroke or through two calls of read_console_byte, and the choice belongs to each reader. What always holds is that one read takes at most one keystroke. Each row therefore expects keys_left() to be zero and at least as many reads as it has keys. This still proves that the reads went through the checking keyboard, without fixing how a reader fetches an extended key.

As an example, take the row for get_line_key with the keystrokes '\n' and 'z'. The present test never makes such a call, so a missing present before the second read goes unnoticed. In the table the call has to return 'z', at least two reads have to be counted, and both counts of bad reads have to be 0. If the second read came without a present, unpainted_reads would be 1 and the message would carry the name of that row.

The second example is a question on the bottom row. "Sure?" is written from column 1 of row 25, and wait_for_key runs with an empty script. The exception stands for waiting, and exactly one read has happened by then, so the copy must hold 'S' in column 1 and '?' in column 5. Afterwards "yn" is echoed, and the read of the n must find the y shown in column 6. A bare count of presents cannot express any of this.

Redirected input gets its own short test, since its bytes come through read_stdin_byte. With "A\r\nB", three calls of get_line_key give 65, 10 and 66 and use up all four bytes, so at least four reads are counted. The line feed behind the carriage return costs a read without producing a key, which is exactly the case the mixed sequence lacks.

I leave the key reader hook out of these tests. It replaces the byte readers of get_key, and the header does not say clearly whether the screen is presented before the hook is called, so a check would settle a question that the interface leaves open. I also do not check whether key_waiting presents anything, because it takes no key and does not wait. The change stays within the tests, and the readers should already behave as the new checks expect, because the header states the rule for all reads.

@@ -2,14 +2,17 @@
  * Checks how console keystrokes, redirected bytes, the values of a hook and a single handed-back
  * key turn into key codes. Most tests script the fixture's keyboard or standard input, read as
  * many codes as they expect and compare: ordinary keys keep their value, extended ones become 256
- * plus the scan code, and -1 marks the end of the input. The last test wraps the fixture's
- * keyboard and installs a counting console, to check that the screen is presented before each
- * read.
+ * plus the scan code, and -1 marks the end of the input. The last tests wrap the fixture's
+ * keyboard and install a console that records what it was asked to show, to check that the
+ * screen is presented, as it stands, before each read.
  */
 #include "input/keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -228,14 +231,35 @@
   EXPECT_EQ(read_console_char(), 83);
 }
 
-// A console that counts how often it was shown, and a keyboard that notes every read the
-// console was not shown before.
+// A console that counts how often it was shown and keeps a copy of what was shown last, and a
+// keyboard that notes every read the console was not shown before.
 class CountingConsole final : public platform::Console {
  public:
   bool colour() const override { return true; }
   void bell() override {}
-  void present() override { ++presents; }
+  void present() override {
+    ++presents;
+    const auto cells = video_memory();
+    std::copy(cells.begin(), cells.end(), shown_.begin());
+    shown_column_ = cursor_column();
+    shown_row_ = cursor_row();
+  }
+  // False when a cell or the cursor has changed since the last present.
+  bool shows_current_screen() const {
+    const auto cells = video_memory();
+    return std::equal(cells.begin(), cells.end(), shown_.begin()) && cursor_column() == shown_column_ &&
+           cursor_row() == shown_row_;
+  }
+  // The character the user sees at a 1-based position, which may lag behind the cell itself.
+  int shown_character(int column, int row) const {
+    return shown_[(row - 1) * platform::kRowBytes + (column - 1) * platform::kCellBytes];
+  }
   int presents = 0;
+
+ private:
+  std::array<std::uint8_t, platform::kVideoBytes> shown_{};
+  int shown_column_ = 0;
+  int shown_row_ = 0;
 };
 
 // Passes each call on to the wrapped keyboard, noting the reads first. The two queries,
@@ -259,6 +283,13 @@
   }
   int reads = 0;
   int unpainted_reads = 0;
+  int stale_reads = 0;  // reads at which the screen differed from what was shown last
+
+  // Clears the counts. Presents made so far no longer count for the next read.
+  void start_over() {
+    reads = unpainted_reads = stale_reads = 0;
+    presents_seen_ = console_.presents;
+  }
 
  private:
   // A read is painted only if present was called since the read before it. With presents at 1 the
@@ -266,6 +297,7 @@
   void note_read() {
     ++reads;
     if (console_.presents == presents_seen_) ++unpainted_reads;
+    if (!console_.shows_current_screen()) ++stale_reads;
     presents_seen_ = console_.presents;
   }
   platform::Keyboard& keys_;
@@ -274,11 +306,26 @@
   int presents_seen_ = 0;
 };
 
-TEST_F(KeysTest, TheScreenIsShownBeforeEveryRead) {
-  CountingConsole console;
-  PaintCheckingKeyboard keyboard(keys_, console);
-  platform::install_console(&console);
-  platform::install_keyboard(&keyboard);
+// Puts the recording pair in place of the fixture's own console and keyboard. TearDown also runs
+// after a test that threw, so the platform layer never keeps a pointer to a dead object.
+class PaintTest : public KeysTest {
+ protected:
+  void SetUp() override {
+    KeysTest::SetUp();
+    platform::install_console(&painted_);
+    platform::install_keyboard(&checker_);
+  }
+  void TearDown() override {
+    platform::install_console(&console_);
+    platform::install_keyboard(&keys_);
+    KeysTest::TearDown();
+  }
+
+  CountingConsole painted_;
+  PaintCheckingKeyboard checker_{keys_, painted_};
+};
+
+TEST_F(PaintTest, TheScreenIsShownBeforeEveryRead) {
   keys_.add_text("a");
   keys_.add(extended_key(platform::kScanLeft));
   keys_.add_text("bcde");
@@ -287,19 +334,86 @@
   EXPECT_EQ(get_key(), 'a');
   EXPECT_EQ(get_key(), 331);
   wait_for_key();
-  read_key_scan(character, scan);
-  read_console_char();
-  read_console_char_with_echo();
+  EXPECT_EQ(read_key_scan(character, scan), 1);
+  EXPECT_EQ(read_console_char(), 'd');
+  EXPECT_EQ(read_console_char_with_echo(), 'e');
   keys_.redirect_stdin(std::string("\0Kx", 3));
   EXPECT_EQ(get_key(), 331);
   EXPECT_EQ(get_key(), 'x');
   // The exact count shows that the reads really went through the checking keyboard, without which
   // zero unpainted reads would mean nothing. Eight keys make ten reads because an extended key can
   // cost two, as the bytes 0 and 75 of the redirected Left do.
-  EXPECT_EQ(keyboard.reads, 10);
-  EXPECT_EQ(keyboard.unpainted_reads, 0);
-  platform::install_console(&console_);
-  platform::install_keyboard(&keys_);
+  EXPECT_EQ(checker_.reads, 10);
+  EXPECT_EQ(checker_.unpainted_reads, 0);
+  EXPECT_EQ(checker_.stale_reads, 0);
+}
+
+// Every row starts the counts afresh, so a failure names its reader. One read takes one key at
+// most, so a row makes at least as many reads as it has keys; an extended key may cost two.
+TEST_F(PaintTest, EachKeyboardReaderShowsTheScreenItself) {
+  struct Row {
+    const char* name;
+    std::vector<KeyStroke> keys;
+    void (*read)();
+  };
+  const std::vector<Row> rows = {
+      {"get_key, a letter", {ordinary_key('a')}, [] { EXPECT_EQ(get_key(), 'a'); }},
+      {"get_key, Del", {extended_key(platform::kScanDel)}, [] { EXPECT_EQ(get_key(), 339); }},
+      {"get_line_key passing over Ctrl-J",
+       {ordinary_key('\n'), ordinary_key('z')},
+       [] { EXPECT_EQ(get_line_key(), 'z'); }},
+      {"wait_for_key, a letter", {ordinary_key('b')}, wait_for_key},
+      {"wait_for_key, Up", {extended_key(platform::kScanUp)}, wait_for_key},
+      {"read_key_scan, Up",
+       {extended_key(platform::kScanUp)},
+       [] {
+         int character = -1;
+         int scan = -1;
+         EXPECT_EQ(read_key_scan(character, scan), 1);
+         EXPECT_EQ(scan, 72);
+       }},
+      {"read_console_char, both bytes of Ins",
+       {extended_key(platform::kScanIns)},
+       [] {
+         EXPECT_EQ(read_console_char(), 0);
+         EXPECT_EQ(read_console_char(), 82);
+       }},
+  };
+  for (const Row& row : rows) {
+    keys_.add(row.keys);
+    checker_.start_over();
+    row.read();
+    EXPECT_EQ(keys_.keys_left(), 0u) << row.name;
+    EXPECT_GE(checker_.reads, static_cast<int>(row.keys.size())) << row.name;
+    EXPECT_EQ(checker_.unpainted_reads, 0) << row.name;
+    EXPECT_EQ(checker_.stale_reads, 0) << row.name;
+  }
+}
+
+// The line feed behind the carriage return costs a read of its own but gives no key.
+TEST_F(PaintTest, LineKeysFromRedirectedInputShowTheScreenToo) {
+  keys_.redirect_stdin("A\r\nB");
+  EXPECT_EQ(read_keys(3, get_line_key), (std::vector<KeyCode>{65, 10, 66}));
+  EXPECT_EQ(keys_.stdin_left(), 0u);
+  EXPECT_GE(checker_.reads, 4);
+  EXPECT_EQ(checker_.unpainted_reads, 0);
+  EXPECT_EQ(checker_.stale_reads, 0);
+}
+
+TEST_F(PaintTest, TheQuestionAndTheEchoAreInViewDuringTheWait) {
+  screen::goto_xy(1, 25);
+  screen::put_string("Sure?");
+  EXPECT_THROW(wait_for_key(), ScriptExhausted);
+  EXPECT_EQ(checker_.reads, 1);
+  EXPECT_EQ(painted_.shown_character(1, 25), 'S');
+  EXPECT_EQ(painted_.shown_character(5, 25), '?');
+  // The y is written after its own read, so the read of the n is the first that must show it.
+  keys_.add_text("yn");
+  EXPECT_EQ(read_console_char_with_echo(), 'y');
+  EXPECT_EQ(read_console_char_with_echo(), 'n');
+  EXPECT_EQ(painted_.shown_character(6, 25), 'y');
+  EXPECT_EQ(checker_.unpainted_reads, 0);
+  EXPECT_EQ(checker_.stale_reads, 0);
 }
 
 }  // namespace
